The convert tests check 15, 16, 24 and 32-bit output against expected bytes for single rows, where the source and destination pitch make no difference. Blocks of several rows in these formats are covered only by comparing the fast paths with the portable one, so a pitch mistake that the paths share would pass. Please add checks of multi-row blocks with gaps between the rows, from both 8-bit and 32-bit sources and on every path. Each destination byte should be compared with the value its source pixel calls for, and the gaps must stay untouched.

The helper `convertrow` passes 1 as the row count and uses the whole buffer sizes as pitches. Its own comment says that with a single row those values do not affect the result. That is fine for checking how one pixel is packed, but it says nothing about where `convertframe` looks for the second source row or where it puts the second destination row. An application's frame has many rows, so that stepping matters as much as the packing.

The opening comment lists the dithered checkerboard and the comparison of each fast path with the portable one on random frames. The comparison probably uses several rows with varying pitches, but it can only show that the paths agree. If the portable path and the SSE2 path both stepped the source by the packed row size instead of `sourcepitch`, their outputs would still be equal. `videohavesse2` also allows for builds without the SSE2 path, where there is nothing to compare at all. For the deeper formats I therefore want expected values that come from the source pixels and not from another path.

I add a helper, `checkblock`, and leave `convertrow` with its present signature. Adding a row count and two pitches to `convertrow` would make every existing call carry arguments it has no use for, and the callers would still have to work out row positions when checking. `checkblock` does the conversion and the comparison together. It takes the destination format, the number of pixels per row that really get written, and a rule that gives the destination value of pixel x in a source row. The calls for the two source depths then differ only in that rule and, at 24 bits, in the number of pixels written.

The block is 37 pixels wide and 3 rows high. With 37 pixels, a loop that works on blocks of pixels should also have some left over. Three rows mean that the step to the next row is taken twice, so an error that only builds up after the first step shows as well. The source is filled from a generator with a fixed seed, so its rows differ and a failure can be repeated. The buffer has 16 bytes behind the last row, because `convertframe` may read that far past a source row.

Both pitches are deliberately odd amounts larger than the packed rows: 3 extra bytes in the source and 5 in the destination. For a 32-bit source going to 16 bits, the source pitch is 37 * 4 + 3 = 151 and the destination pitch is 37 * 2 + 5 = 79. Destination byte 79 is then the first byte of row 1, and its expected value comes from the word at source byte 151. A converter that stepped the source by 148 would start three bytes early and read other random bytes. Today `convertrow` cannot tell the two apart, since it never asks for row 1.

For 32-bit sources the rule keeps the top bits of each channel. The pixel 0x00FF8040 gives 0x7C00, 0x0200 and 0x0008 at 15 bits, which combine to 0x7E08. At 16 bits it gives 0xF800, 0x0400 and 0x0008, which combine to 0xFC08. At 24 and 32 bits the word itself is the value, and `checkblock` takes as many of its low bytes as the format stores, lowest first. This assumes truncation and not rounding, which is probably what the existing single-pixel cases already expect.

The one irregular pair is 32 to 24 bits, which converts whole groups of four pixels. Of 37 pixels only 36 are written, so a row has 108 written bytes in a pitch of 116. The remaining 8 bytes, three for the last pixel and five for the gap, must still hold `GUARD`. The written count is therefore an argument and is not taken from the width. In the other formats all 37 pixels are written and the five gap bytes must be intact.

For 8-bit sources the rule is a lookup in `palettelut`, whose entries are already in the destination's format. I fill the table with values whose low 16 bits are all different, so reading the wrong index shows even in the two-byte formats. `dispbits` has to be 8 before the helper runs, because `convertframe` takes the source depth from it. The helper derives the source pitch from the same variable, so the two cannot disagree.

A failed `ASSERT_EQ` inside a helper returns only from that helper. Here this is useful: one bad format stops at its first wrong byte, and the loop in the test goes on to the next format. The message gives the path, format, row and byte within the row, which is enough to tell a stepping error from a packing error.

Conversion to 8 bits stays out of this helper. A dithered pixel depends on its row's offsets and on the phase, so it does not fit a rule that sees only a source row and a column, and the opening comment already names the checkerboard as a subject of its own. I also mention the new blocks in that comment, and I point from the pitch remark in `convertrow` to the helper where pitches do count.

@@ -1,6 +1,6 @@
 // convertframe: every pair of formats on every path (portable; SSE2 with ordinary stores; SSE2
-// with non-temporal stores), the dithered checkerboard and its state, and each fast path against
-// the portable one on random frames.
+// with non-temporal stores), blocks of several rows with gaps between them, the dithered
+// checkerboard and its state, and each fast path against the portable one on random frames.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -20,6 +20,9 @@
 // Destinations are filled with this value before a conversion, so a byte that still holds it
 // afterwards counts as not written.
 constexpr uint8_t GUARD = 0xEE;
+// Size in pixels of the blocks that checkblock converts.
+constexpr int32_t BLOCKWIDTH = 37;
+constexpr int32_t BLOCKROWS = 3;
 
 // A conversion path: the feature word and the size above which stores bypass the cache.
 struct path {
@@ -86,10 +89,42 @@
                                 size_t bytes) {
     std::vector<uint8_t> destination(bytes, GUARD);
     // The whole buffer sizes serve as pitches. With a single row there is no second row to place,
-    // so their values do not affect the result.
+    // so their values do not affect the result; checkblock is for blocks where they do.
     convertframe(source.data(), static_cast<int32_t>(source.size()), width, 1, destination.data(),
                  desttype, static_cast<int32_t>(bytes));
     return destination;
+}
+
+// Converts a random block of dispbits pixels on every path, with gaps between the rows of source
+// and destination, and checks every destination byte. wanted(row, x) gives the destination value
+// of pixel x of a source row; behind the first written pixels a row must still hold GUARD.
+template <typename pixelrule>
+void checkblock(int32_t desttype, int32_t written, pixelrule wanted) {
+    std::mt19937 random(15);
+    const int32_t size = (desttype + 7) / 8;
+    const int32_t sourcepitch = BLOCKWIDTH * (dispbits / 8) + 3;
+    const int32_t destpitch = BLOCKWIDTH * size + 5;
+    std::vector<uint8_t> source(static_cast<size_t>(sourcepitch * BLOCKROWS + 16));
+    for (uint8_t& byte : source) {
+        byte = static_cast<uint8_t>(random());
+    }
+    for (const path& p : paths) {
+        usepath(p);
+        std::vector<uint8_t> destination(static_cast<size_t>(destpitch * BLOCKROWS), GUARD);
+        convertframe(source.data(), sourcepitch, BLOCKWIDTH, BLOCKROWS, destination.data(),
+                     desttype, destpitch);
+        for (int32_t at = 0; at < destpitch * BLOCKROWS; ++at) {
+            const int32_t y = at / destpitch;
+            const int32_t column = at % destpitch;
+            uint8_t expected = GUARD;
+            if (column < written * size) {
+                const uint32_t v = wanted(source.data() + y * sourcepitch, column / size);
+                expected = static_cast<uint8_t>(v >> (8 * (column % size)));
+            }
+            ASSERT_EQ(destination[static_cast<size_t>(at)], expected)
+                << p.name << " to " << desttype << " row " << y << " byte " << column;
+        }
+    }
 }
 
 struct paircase {
@@ -144,6 +179,23 @@
     }
 }
 
+TEST_F(Convert, ThirtyTwoBitBlocksKeepTheirRowsApart) {
+    for (const int32_t desttype : {15, 16, 24, 32}) {
+        // 24 bits take whole groups of four pixels only.
+        checkblock(desttype, desttype == 24 ? 36 : 37, [desttype](const uint8_t* row, int32_t x) {
+            uint32_t v = 0;
+            std::memcpy(&v, row + x * 4, 4);
+            if (desttype == 15) {
+                return (v >> 9 & 0x7C00u) | (v >> 6 & 0x03E0u) | (v >> 3 & 0x001Fu);
+            }
+            if (desttype == 16) {
+                return (v >> 8 & 0xF800u) | (v >> 5 & 0x07E0u) | (v >> 3 & 0x001Fu);
+            }
+            return v;
+        });
+    }
+}
+
 // Table entries are already in the destination's format, so a conversion stores the low bytes of
 // the entry and does no colour arithmetic.
 TEST_F(Convert, EightBitSourcesGoThroughTheLookUpTable) {
@@ -181,6 +233,18 @@
                 }
             }
         }
+    }
+}
+
+TEST_F(Convert, EightBitBlocksKeepTheirRowsApart) {
+    dispbits = 8;
+    for (int32_t i = 0; i < 256; ++i) {
+        // The low 16 bits differ from entry to entry, so a wrong index shows in every format.
+        palettelut[i] = 0x5A000000u | static_cast<uint32_t>(i) * 0x010203u;
+    }
+    for (const int32_t desttype : {15, 16, 24, 32}) {
+        checkblock(desttype, BLOCKWIDTH,
+                   [](const uint8_t* row, int32_t x) { return palettelut[row[x]]; });
     }
 }
 
